Four memory operations cannot detect a wrong result. `DomainTransformFilter_diffX`, `_diffY` and `_sumAbs` report only the size and type of their output, and their constant input makes every difference zero. `TColorAdjVL_TColorAdjVL_Copy` reports nothing at all, so a copy that loses its parameters goes unnoticed. A call that carries on after a refused allocation and leaves wrong values therefore counts as complete. These operations should report the pixels that each stage really writes, for an input whose neighbours differ, and the parameters of both the source and the copy, without comparing undefined pixels.

These operations exist to compare what can be seen of the outputs after a refused allocation with what can be seen after an undisturbed call. A call may fail, or it may deliver the whole result. That makes the `seen` function of an `Attempt` the real check: whatever it leaves out cannot cause a mismatch. For the three filter stages and the copy constructor it leaves out nearly everything.

The stages report `Seen().form(*out)`, which covers size, type and whether there are pixels. Suppose `diffX` creates its 20 by 30 output, loses a later allocation and returns normally with garbage in it. The form equals that of a correct result, so the comparison passes. Under the new lines the report also holds the written pixels, and the garbage differs from the reference.

Reporting pixels is not enough while the input stays as it is. `cv::Scalar(1, 2)` gives every pixel the same two values, so every horizontal and vertical difference is 0. A buffer that happens to be zeroed and was never processed would look right. For `diffX` between two pixels of (1, 2) the answer is (0, 0), the same as in untouched zero memory. With `randomPlane(20, 30, CV_32FC2)` neighbours practically always differ, and the plane is the same for the same seed, so a reference run and a repeated run still see identical input.

I can't simply replace `form` with `plane`, because part of the output is undefined. The filter's header says that `diffX` does not write the last column and that `diffY` writes neither the last row nor the last column. Comparing those pixels would make the check fail at random. `sumAbs` is documented to put 0 in the last row and column, so all of its output is defined. Each stage therefore needs its own number of unwritten rows and columns: 0 and 1 for `diffX`, 1 and 1 for `diffY`, 0 and 0 for `sumAbs`. On the 20 by 30 plane this compares 20 by 29, 19 by 29 and 20 by 30 pixels. Clearing the output beforehand would be another way to define the rest, but then the stage would no longer start from an empty output and its allocation would drop out of the operation.

An output that is still empty needs care, since `seen` may be called when the stage has failed before creating it. A rectangle of width -1 on an empty matrix would throw inside the observation. In that case I report an empty plane, and the full form stays in the report in both cases. The part is cloned, so the comparison works on a plane without gaps between its rows.

The copy constructor has a simpler cause: `TColorAdjVL copy(*engine)` is destroyed before anything can look at it, and `Seen()` is empty. I keep the copy in a shared `std::optional`, created during preparation, so that the call itself still does nothing but construct the copy. If construction throws, the optional stays empty, which fits the default promise that nothing has changed. The header `<optional>` is already included.

The source gets nonzero parameters, because a copy that fell back to zeros would otherwise be hard to tell from a correct one. With `m_saturation` at 0.3 and a refused allocation after which the copy carries 0, today both reports are empty and equal; afterwards the copy's first value differs. I report the source as well, since copying must not disturb it, and whether a copy exists. I leave the default constructor next to it alone, because it takes no arguments and these lines do not establish which values it starts with.

The stage table no longer fits a `std::pair`, so a small local struct takes its place, and `<utility>` goes with the pair; I still have to check that nothing else here needs it. The names of the operations and their promises stay, so anything that selects them by name keeps working. What the checks should pin down is that each stage's written pixels, and the parameters on both sides of the copy, match an undisturbed run whenever the call returns normally.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "kestrova/detail/domain_transform.h"
 #include "kestrova/kestrova.h"
@@ -49,6 +48,19 @@
         .plane(engine.m_DL)
         .plane(engine.m_Dr)
         .plane(engine.m_Db);
+}
+
+// Adds the four parameters of a colour adjuster to what is seen.
+Seen& addParameters(Seen& seen, const TColorAdjVL& engine) {
+    return seen.value(engine.m_saturation).value(engine.m_temperature).value(engine.m_tint).value(engine.m_vibrance);
+}
+
+// Reports the form of a whole plane, but pixels only without its last rows and columns that are never
+// written: those are undefined and may differ from run to run. An empty plane has no such part.
+Seen writtenPart(const cv::Mat& out, int unwrittenRows, int unwrittenCols) {
+    const cv::Rect part(0, 0, out.cols - unwrittenCols, out.rows - unwrittenRows);
+    const cv::Mat written = out.empty() ? cv::Mat() : out(part).clone();
+    return Seen().form(out).plane(written);
 }
 
 /// A rendering after a refused one is compared with that of a fresh engine, whatever the caches hold in between.
@@ -175,24 +187,39 @@
                           }});
     operations.push_back({"TColorAdjVL_TColorAdjVL_Copy", [] {
                               const auto engine = std::make_shared<TColorAdjVL>();
-                              return Attempt{[=] { TColorAdjVL copy(*engine); }, [] { return Seen(); }};
+                              engine->m_saturation = 0.3f, engine->m_temperature = -0.2f, engine->m_tint = 0.1f,
+                              engine->m_vibrance = 0.4f;
+                              // The copy outlives the call, so that its parameters can be observed.
+                              const auto copy = std::make_shared<std::optional<TColorAdjVL>>();
+                              return Attempt{[=] { copy->emplace(*engine); },
+                                             [=] {
+                                                 Seen seen;
+                                                 addParameters(seen, *engine).value(copy->has_value());
+                                                 if (copy->has_value()) addParameters(seen, **copy);
+                                                 return seen;
+                                             }};
                           }});
     using Stage = bool (DomainTransformFilter::*)(const cv::Mat&, cv::Mat&);
     // Each stage takes an input and an output plane and returns bool, so all three fit one
-    // member-pointer type.
-    const std::pair<const char*, Stage> stages[] = {{"diffX", &DomainTransformFilter::diffX},
-                                                    {"diffY", &DomainTransformFilter::diffY},
-                                                    {"sumAbs", &DomainTransformFilter::sumAbs}};
-    for (const auto& [name, stage] : stages) {
+    // member-pointer type. The numbers tell how many of the last rows and columns it leaves unwritten.
+    struct StageCase {
+        const char* name;
+        Stage stage;
+        int unwrittenRows, unwrittenCols;
+    };
+    const StageCase stages[] = {{"diffX", &DomainTransformFilter::diffX, 0, 1},
+                                {"diffY", &DomainTransformFilter::diffY, 1, 1},
+                                {"sumAbs", &DomainTransformFilter::sumAbs, 0, 0}};
+    for (const auto& [name, stage, unwrittenRows, unwrittenCols] : stages) {
         operations.push_back(
             {std::string("DomainTransformFilter_") + name,
-             [stage = stage] {
+             [stage = stage, rows = unwrittenRows, cols = unwrittenCols] {
                  const auto filter = std::make_shared<DomainTransformFilter>(8.0f, 100.0f);
                  const auto out = std::make_shared<cv::Mat>();
-                 // The input is a 20 by 30 two-channel float plane filled with 1 and 2. The output
-                 // starts empty, and only its form is observed.
-                 const cv::Mat in(20, 30, CV_32FC2, cv::Scalar(1, 2));
-                 return Attempt{[=] { ((*filter).*stage)(in, *out); }, [=] { return Seen().form(*out); }};
+                 // The input is a 20 by 30 two-channel float plane of random values, so that the
+                 // differences are not all 0. The output starts empty.
+                 const cv::Mat in = randomPlane(20, 30, CV_32FC2);
+                 return Attempt{[=] { ((*filter).*stage)(in, *out); }, [=] { return writtenPart(*out, rows, cols); }};
              },
              Promise::kOutputsMayChange});
     }
